The pick latency benchmark reduces each latency it measures to a median, plus the longest value for the call itself. A slow tail, or picks that fall into two groups, cannot be seen, and the figures of one pick cannot be set against each other. Let the user ask for the individual values with `--samples`: on the X11 and portal paths, a comma-separated table with one line per counted pick, printed after the usual summary. It should work for a full run and together with `--portal`. Unknown arguments and a second path, silently ignored today, should be refused with exit status 2.

The benchmark measures three latencies per pick on the X11 path and three on the portal path, and it keeps each of them in a vector of doubles. At the end, both paths boil those vectors down to a few summary lines. For the call of `tavro_sample_color` there is a median and a longest value, and for the other latencies there is only a median. The individual values exist in memory at that point and are then thrown away.

That is a real loss for a latency benchmark. Suppose 51 of the 100 click-to-callback values are 0.4 ms and the other 49 are 3.0 ms. `median_of` returns the middle element, the upper one of an even count, so the printed median is 0.400 ms. A run in which all 100 values are 0.4 ms prints exactly the same line. Nearly half the picks being seven times slower leaves no trace in that figure.

The second thing that gets lost is the relation between the measurements of one pick. If a pick has a long call to `tavro_sample_color`, I want to know whether its grab was late too, or whether the time was made up afterwards. Separate medians cannot answer that, because the middle value of one vector and the middle value of another usually come from different picks.

I considered adding more summary figures, such as a 95th percentile for each latency. That would help with the tail, but it still would not show two groups of picks or join the values of one pick. It would also change the default output for everyone. Printing the raw values on request covers all of these needs, and any statistic can be computed from them with other tools.

So I add a `--samples` option and a helper, `print_samples`, which writes a table whose rows are picks and whose columns are the measured latencies. One row per pick is what keeps the values of a pick side by side. The first line names the columns, and each row starts with the path name and a pick number counted from 1. An X11 pick with 0.4 ms from click to callback, 2 ms to the grab and 0.05 ms in the call becomes `X11,1,0.400,2.000,0.050`. The run with two groups now shows its 49 slow rows directly.

The table goes to standard output instead of a file named on the command line. A full run spans several processes, because the portal and hung paths are started again through `execl`. With a file, the first process would have to truncate it and the later ones append to it, and a child started with `--portal` could not tell which case it is in. With standard output the question does not arise. The path name at the start of each row also makes the rows easy to filter, since the summary lines start with text such as `portal:` and never with the name followed by a comma.

The rows must be in the order the picks were made, otherwise the columns would not belong together. This holds because both consumers that reorder values work on copies: `median_of` takes its vector by value, and so does `print_call_times`, which sorts. The vectors I hand to the table are therefore still in the order in which they were filled. `print_samples` takes its row count from the first column, so it relies on every column having one value per counted pick, and the comment on `Column` says so.

The position of the new output matters on the X11 path. The wall and CPU figures per pick are evaluated inside the `printf` that prints them, by calling `Clock::now()` and `cpu_ms()` there. If the table were printed before that statement, writing a hundred rows would be charged to the picks. I print it after that statement, so the figures mean what they mean today. On the portal path the table also comes last, after the line for the call times, which keeps the two paths alike.

I print the values with three decimals, as the summary lines do. A microsecond is fine enough for these latencies, and a median in the summary can then be found again as a value in its column. The portal path probably leaves its very first pick out of the vectors, since that one starts the services. Its table then covers the same picks as its medians, which is why the description speaks of counted picks.

The command line needs proper reading now. At present `main` looks only at `argv[1]` and compares it with `--portal` and `--hung`. Anything else falls through to the full run, and later arguments are ignored. With an option that only adds output this would be unpleasant: a mistyped `--sample` would run all three paths and end without a table and without a hint. `parse_options` therefore refuses an argument it does not know, and `main` prints a usage line and returns 2.

Naming two paths is refused as well. Today `--portal --hung` runs the portal path and drops the second word. Running both in one process is not a choice either, because the library keeps the desktop it found for the life of the process, as the comment on `run_in_new_process` states. The order of `--samples` and a path does not matter. The invocations that work today, namely no argument, `--portal` alone and `--hung` alone, select the same paths as before and print no table.

In a full run the option has to reach the child processes, otherwise only the X11 table would appear. `run_in_new_process` takes the flag and passes `--samples` after the mode. When the flag is off, that argument is a null pointer, which ends the argument list of `execl` early, so the child sees the same command line as it does now. The existing `fflush(stdout)` before `fork` also becomes more important, because it keeps buffered table rows from staying in the child's copy of the buffer and puts the X11 table ahead of the child's output when the output goes to a pipe.

The hung path gets no table. It times one first pick per hung server and should already print each of those in full, so there is no median hiding anything. I still accept `--hung --samples` instead of refusing it, since nothing is withheld from the user, and this lets the full run pass the flag to both children alike. The comment at the top states this, so that the missing table does not look like a fault.

The program asserts nothing about its timings, so the checks worth making concern the form of the output. A run with `--portal --samples` should give one header line and 100 rows starting with `portal,`, numbered 1 to 100, each with five fields. A full run with `--samples` should also give 100 rows starting with `X11,`. A run without the option should contain no such rows. An unknown argument should end with status 2 before any pick is started.

@@ -9,6 +9,16 @@
 // accept and never answer (the process's first pick, which chooses the
 // desktop). Prints the medians over 100 picks and the host process's CPU
 // time per pick (all its threads; one pick runs at a time); asserts nothing.
+//
+//     pick_latency [--portal | --hung] [--samples]
+//
+// Without a path the three run one after another, X11 in this process and
+// the other two each in a new one; --portal and --hung run that path alone.
+// --samples adds a table of comma-separated values after the summary of the
+// X11 and the portal path: a line of column names, then one line per counted
+// pick, in the order the picks were made, that begins with the path's name.
+// The hung path prints each of its picks in full anyway and has no table.
+// Any other argument, or a second path, is refused with exit status 2.
 #include "median.h"
 #include "pick_driver.h"
 #include "portal_session.h"
@@ -53,6 +63,27 @@
                 call_ms.empty() ? 0 : call_ms.back());
 }
 
+// One measurement of a path: its column name in the table of samples, and its
+// values in milliseconds, one per counted pick in the order of the picks.
+struct Column {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The values behind the medians, as comma-separated lines. Each pick is a
+// row, so that what it took at every step stands side by side.
+void print_samples(const char* path, const std::vector<Column>& columns) {
+    std::printf("path,pick");
+    for (const Column& column : columns) std::printf(",%s_ms", column.name);
+    std::printf("\n");
+    const std::size_t rows = columns.empty() ? 0 : columns.front().values.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::printf("%s,%zu", path, row + 1);
+        for (const Column& column : columns) std::printf(",%.3f", column.values[row]);
+        std::printf("\n");
+    }
+}
+
 // steady_clock is CLOCK_MONOTONIC, the clock of the backend's log.
 double monotonic_seconds(Clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -65,7 +96,7 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int x11_path() {
+int x11_path(bool samples) {
     tavro::testing::XvfbServer server;
     if (!server.running()) {
         std::fprintf(stderr, "pick_latency: Xvfb did not start\n");
@@ -108,10 +139,16 @@
     print_call_times("X11", call);
     std::printf("per pick: wall %.3f ms, host CPU %.3f ms (test driver included)\n",
                 ms_between(wall_before, Clock::now()) / kPicks, (cpu_ms() - cpu_before) / kPicks);
+    // After the line above, whose wall and CPU time would include the printing.
+    if (samples) {
+        print_samples("X11", {{"click_to_callback", click_to_callback},
+                              {"call_to_grab", call_to_grab},
+                              {"call", call}});
+    }
     return 0;
 }
 
-int portal_path() {
+int portal_path(bool samples) {
     unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", "tavro-bench-wayland", 1);
     tavro::testing::PortalSession session;
@@ -156,6 +193,11 @@
                 median_of(call_to_backend));
     std::printf("per pick: wall %.3f ms, host CPU %.3f ms\n", wall_total / kPicks, cpu_total / kPicks);
     print_call_times("portal", call);
+    if (samples) {
+        print_samples("portal", {{"response_to_callback", response_to_callback},
+                                 {"call_to_backend", call_to_backend},
+                                 {"call", call}});
+    }
     return 0;
 }
 
@@ -192,13 +234,49 @@
     return 0;
 }
 
-// Runs this program again with `mode`: the library keeps the desktop it
-// found for the life of the process.
-int run_in_new_process(char* program, const char* mode) {
+enum class Path { all, portal, hung };
+
+struct Options {
+    Path path = Path::all;
+    bool samples = false;
+};
+
+// Reads the command line into `options`. False, after a message, for an
+// argument this program does not know and for a second path.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples") {
+            options.samples = true;
+            continue;
+        }
+        Path path = Path::all;
+        if (argument == "--portal") {
+            path = Path::portal;
+        } else if (argument == "--hung") {
+            path = Path::hung;
+        } else {
+            std::fprintf(stderr, "pick_latency: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (options.path != Path::all) {
+            std::fprintf(stderr, "pick_latency: %s is a second path; name one at most\n", argv[i]);
+            return false;
+        }
+        options.path = path;
+    }
+    return true;
+}
+
+// Runs this program again with `mode`, and with --samples if `samples` is
+// set: the library keeps the desktop it found for the life of the process.
+int run_in_new_process(char* program, const char* mode, bool samples) {
+    // A null here ends the argument list after `mode`.
+    const char* const samples_option = samples ? "--samples" : nullptr;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", program, mode, static_cast<char*>(nullptr));
+        execl("/proc/self/exe", program, mode, samples_option, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 1;
@@ -209,9 +287,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--portal") return portal_path();
-    if (argc > 1 && std::string_view(argv[1]) == "--hung") return hung_path();
-    if (const int status = x11_path(); status != 0) return status;
-    if (const int status = run_in_new_process(argv[0], "--portal"); status != 0) return status;
-    return run_in_new_process(argv[0], "--hung");
-}
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pick_latency [--portal | --hung] [--samples]\n");
+        return 2;
+    }
+    if (options.path == Path::portal) return portal_path(options.samples);
+    if (options.path == Path::hung) return hung_path();
+    if (const int status = x11_path(options.samples); status != 0) return status;
+    if (const int status = run_in_new_process(argv[0], "--portal", options.samples); status != 0) return status;
+    return run_in_new_process(argv[0], "--hung", options.samples);
+}
